When the answer to a commit is lost and the outcome cannot be found out, the error says only that it is not known whether the change was stored. It should also say why: the server is on another timeline, no longer knows the transaction, still reports it in progress, or could not be asked. Without that, nobody can tell what to check next. The error kind, location and existing words must stay.

`committedLocked` asks the server about a transaction whose commit answer was lost, and it gives up in several different situations. The status can be null, the timeline can differ from `written.timeline`, the 100 polls can run out with the answer still "in progress", or `openLocked` or `exec` can throw an `Error`. All of them end in the same `unknown()` error, whose text is `lost.engineMessage()` plus one fixed remark. The `catch (const Error &)` does not even name the exception it catches, so the server's own explanation is dropped at that point.

The obvious step is to give the `unknown` lambda a parameter and pass a reason at each `throw`. That fails on the present structure, because the `throw unknown()` for a null status or another timeline happens inside the `try` block, so the handler below catches it and builds a second error. With reasons, the handler would wrap one complete message inside another. Instead I keep the reason in a local `why`, leave the loop with `break`, and throw once after the `try` block. The lambda then has no purpose and goes. `why` starts as the in-progress reason, because running out of polls is the one way out of the loop to that throw that assigns nothing.

I also split the combined condition and compare the timeline first. If both tests apply, the different timeline is the more useful reason, since the transaction id may then belong to another transaction. The order affects only the wording, because both cases still end in `WriteUnknown`. A "committed" or "aborted" answer on the right timeline returns true or false as before, and the polling limits are untouched.

Suppose the lost connection's message is "connection lost", the change was written on timeline 00000001, and the server now answers on 00000002. Today the text is "connection lost (during the commit: whether the change was stored is not known)". With the change, that text is followed by ": the server answers on timeline 00000002, the change was written on 00000001". If reconnecting fails with "connection refused", today's text is identical to the first one, whereas the new text ends in ": asking the server failed: connection refused". The reason comes after the closing parenthesis so that the existing words remain in one piece for anything that searches for them. A comparison with the whole message would notice the addition, so that still has to be checked in the tests.

`Link::write` calls this function after a write loses its connection or gets no answer during the commit, and it lets the exception through, so no caller has to change. A test should pin down that the kind stays `WriteUnknown`, that the location is still that of `lost`, and that the old remark appears exactly once. It should also check that a mismatched timeline names both timelines, and that a failed reconnect carries the second error's engine message. The null status and the exhausted polls are harder to provoke against a real server, but each deserves a check of its reason if the tests can simulate the answers.

@@ -77,11 +77,9 @@
 
 bool Link::committedLocked(const Written &written, const Error &lost)
 {
-    const auto unknown = [&] {
-        return Error::fromServer(
-            Error::Kind::WriteUnknown, lost.location(),
-            lost.engineMessage() + QStringLiteral(" (during the commit: whether the change was stored is not known)"));
-    };
+    // Why nobody can tell, for the error's text: this reason holds when the polls run out, the
+    // other ways out of the loop set their own.
+    QString why = QStringLiteral("the server still reports the transaction in progress");
     try {
         // Up to 100 polls 50 ms apart, about five seconds, while the transaction is "in progress";
         // after that, or on any Error while asking, the outcome is WriteUnknown.
@@ -89,18 +87,29 @@
             openLocked();
             const pg::Result status = m_connection.exec(serversql::transactionStatus, {written.xid});
             // Another server now (a promoted standby): the id may be another's.
-            if (status.isNull(0, 0) || status.text(0, 1) != written.timeline)
-                throw unknown();
+            const QString timeline = status.text(0, 1);
+            if (timeline != written.timeline) {
+                why = QStringLiteral("the server answers on timeline %1, the change was written on %2")
+                          .arg(timeline, written.timeline);
+                break;
+            }
+            if (status.isNull(0, 0)) {
+                why = QStringLiteral("the server no longer knows how the transaction ended");
+                break;
+            }
             const QString answer = status.text(0, 0);
             if (answer != QLatin1String("in progress"))
                 return answer == QLatin1String("committed");
             // The old backend may still be finishing its commit.
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-    } catch (const Error &) {
-        throw unknown();
+    } catch (const Error &error) {
+        why = QStringLiteral("asking the server failed: ") + error.engineMessage();
     }
-    throw unknown();
+    throw Error::fromServer(
+        Error::Kind::WriteUnknown, lost.location(),
+        lost.engineMessage()
+            + QStringLiteral(" (during the commit: whether the change was stored is not known): ") + why);
 }
 
 void Link::openLocked()
